The names proposed for CSV exports can be useless. If a device's object list repeats a trend object and the first of its rows has no name, the trend export proposes the generic "trend-" name, although a later row holds the real one. An object name made only of spaces or tabs counts as a name, so the proposal looks empty, and a blank device name is not caught for the object table either. The trend export should use a readable name from any row of the object. Both exports should use their generic name when there is none.

Two exports build a base name for the save panel from texts that the device supplies. `exportTrendCSV` looks up the selected object among the rows of the selected device and falls back to "trend-" plus the instance when the result is empty. `exportObjectsCSV` takes `displayName(*device)` and appends "-objects". Both work for a well-behaved device, but both trust the texts more than they should.

The trend lookup has a definite fault. `std::find_if` runs from `begin()` and stops at the first row whose `id` matches, whatever that row holds. `DeviceStore` documents that an object list may repeat an object, and that the object's row is then the last one, which is where read results are applied. The first of two such rows therefore probably keeps the name it had before the values arrived, which may well be empty. The lookup takes exactly that row and never considers the later one.

For example, take a trend log with instance 7 that has two rows, the first with the name "" and a later one with "Supply Temp". Today `row` points at the first one, `name` becomes "", the `name.empty()` test holds, and the proposal is based on "trend-7". Searching from the end and accepting only a row with a readable name gives "Supply Temp". With a single row named "Supply Temp", both lookups give the same text, so the ordinary case does not move.

The second fault is the emptiness test itself. An object name of two spaces is not empty, so `name` stays as two spaces and the fallback is skipped. The user then gets a proposal that appears to have no name in front of its extension. With the new lookup that row is passed over, the result is empty, and the existing fallback supplies "trend-7". A name holding only a tab takes the same route.

The object table export has the same weakness in a milder form. If `displayName` returns only blanks, the proposal starts with blanks followed by "-objects". I have not confirmed how `displayName` treats a blank name; it probably replaces only an empty one. Checking its result is safe either way, because a readable result passes through unchanged. For a blank one I use `L10n::Devices::defaultName` with the announced instance, which is the same in every language and identifies the device. The header that declares it is already included.

I considered asking `DeviceStore::objectRow` for the row, since it already encodes the rule about the last row. It would return that row even when its name is blank and an earlier row has a good one, and today's lookup does find the earlier name in that case. I do not want to lose that. A reverse search that also tests the name covers both arrangements, and a linear scan costs nothing noticeable when a user clicks an export button. When two rows have different readable names the later one now wins, which agrees with where fresh values go.

For the blank test, `hasValueText` applies the same rule of spaces and tabs, but it is documented as the Write button's test. If that rule changes one day, file names should not change with it, so I prefer a small helper private to this file. I deliberately leave line breaks and other control characters out of it, because `csvFileName` is documented to turn those into dashes, which are at least visible. I also do not trim readable names: " Supply Temp" stays as the device gave it, since tidying such names is a separate matter.

The trend export can also use `selectedDeviceEntry()` instead of `selectedDevice()`. The pointer is valid only until the device list next changes, so it must not survive into the save panel's event loop. It does not: the helper returns the name as its own `std::string`, and the pointer's scope ends before the fallback is even tested. This avoids copying a whole device entry to read one name. The object table export keeps its copy. I also include the standard headers for the search and the string types directly, rather than relying on other headers to bring them in.

Tests should pin the proposed name through a fake `ModelDialogs`. The useful trend cases are a repeated object with only its last row named, a repeated object with only its first row named, and a single row whose name is blanks, which must give the "trend-" form. For the object table, a device named with blanks must give the default name followed by "-objects". An ordinary device and an ordinary trend log should keep the proposals they have now. The CSV rows passed to `saveCSV` by the object table export are still built from `filteredObjects()`, so its contents need no new expectations.

@@ -1,6 +1,9 @@
 // Saving the communication log and exporting the object table and trend records as CSV.
 #include <QLocale>
 #include <QString>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/CSVRows.h"
 #include "app/CommunicationLog.h"
@@ -13,6 +16,29 @@
 #include "protocol/CSVTable.h"
 
 namespace delver {
+
+namespace {
+
+// Whether a device text is no use as a file's name: empty, or nothing but spaces and tabs.
+bool isBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The name of `object` in the device's rows; empty when none of its rows has a readable one.
+// An object list may repeat an object, and read results go to the last of its rows, so the
+// search starts at the end.
+std::string nameInRows(const DeviceEntry& device, ObjectID object) {
+    const auto row = std::find_if(device.objects.rbegin(), device.objects.rend(),
+                                  [&](const ObjectEntry& entry) {
+                                      return entry.id == object && !isBlankName(entry.name);
+                                  });
+    if (row == device.objects.rend()) {
+        return {};
+    }
+    return row->name;
+}
+
+}  // namespace
 
 void DelverModel::saveLog() {
     if (!dialogs_) {
@@ -32,7 +58,11 @@
     if (!device) {
         return;
     }
-    saveCSV(objectsCSVRows(filteredObjects()), displayName(*device) + "-objects");
+    std::string name = displayName(*device);
+    if (isBlankName(name)) {
+        name = L10n::Devices::defaultName(device->device.instance);
+    }
+    saveCSV(objectsCSVRows(filteredObjects()), name + "-objects");
 }
 
 void DelverModel::exportTrendCSV() {
@@ -41,12 +71,9 @@
     }
     const ObjectID object = *selectedObjectID_;
     std::string name;
-    if (const std::optional<DeviceEntry> device = selectedDevice()) {
-        auto row = std::find_if(device->objects.begin(), device->objects.end(),
-                                [&](const ObjectEntry& entry) { return entry.id == object; });
-        if (row != device->objects.end()) {
-            name = row->name;
-        }
+    // The entry is only borrowed: its name is copied before the panel's event loop can run.
+    if (const DeviceEntry* device = selectedDeviceEntry()) {
+        name = nameInRows(*device, object);
     }
     if (name.empty()) {
         name = "trend-" + std::to_string(object.instance());
